When a station loses the line database in the middle of a burn, the operator hardly learns why. A failed lease renewal leaves no trace. The refusal to send a tag write because the lease has run down gives neither the lease's age nor the server's error. The notes that a burn's record is kept in the journal do not give the cause either. These texts should also say how long calls have been failing, how many renewals failed and what the last error was, so that a line engineer can tell a network fault from a server fault. Existing wording and burn outcomes stay as they are.

The store already knows why the line database does not answer, but it drops that knowledge in two places. `RenewLease` catches `CSqlError` without naming it, so the text of a failed renewal is gone at once. `Failed` receives the error of a call and keeps only whether its kind is `kLost`. By the time `TagSent` or `End` writes its message, just that one bit is left.

The cost is highest in the refusal of `TagSent` when `LeaseHolds` returns false. It says that the line database has not been reachable for longer than the burner's lease and asks the operator to check the network and the server. It says nothing of how old the lease is or what the connection reported. A refused connection and a dropped network link therefore read exactly alike, although different people mend them.

The journal notes have the same gap. `TagSent` says that the burn goes on and that the journal keeps its record, and `End` says that the record is sent later or is kept until the line database takes it. All three notes are true, but none gives a cause. An operator who copies such a note for the line engineer passes on nothing that can be acted on.

I see no logger in use here, so the messages and notes are the right carrier: they reach the person who stands at the station. `Event` is the other candidate, but it writes its record through the same database, so it cannot help while that database is away. Writing to stderr would add an output channel that the rest of this code does not use.

I therefore keep a small record of the current run of failures in `m_failures`: the lease clock at the first failed call, the number of renewals among the failed calls, and the text of the last error. `NoteFailure` fills it from both `RenewLease` and `Failed`. I record every kind of `CSqlError` and not only `kLost`, because a journal can also stay unsent when the server is reachable but locked, and the note should then give that reason. `m_lost` is still set exactly as before, so no decision rests on the new record.

The record has to end when the server answers again, or a later note would blame an old fault. A committed transaction clears it in `Committed`, and a renewal that the server takes clears it in `RenewLease`. The reported time is therefore counted from the first failure after the last success of either sort. A short fault that has healed does not leak into the message of the next one.

The record is shared between the renewal thread and the calls of a burn. `RenewLease`, `TagSent` and `End` all hold `m_mutex` for their whole length, so a plain `std::optional` is enough there. `Failed` is also reached from the shared ledger code, which probably holds the same mutex, since `m_lost` already relies on that. Because `TagSent` and `End` keep the lock until their text is built, a renewal cannot clear the record between a failure and the note about it.

The lease refusal also needs the figures behind its decision. `LeaseHolds` keeps a quarter of the lease back, which the message does not show: a reader who knows the lease as 120 s would be puzzled by a refusal after 95 s. I move that calculation into `UsableLeaseMs`, so that the comparison and the sentence in `LeaseReport` use the same limit. The comparison itself stays a strict less-than.

Take the default lease of 120000 ms with a renewal every 20000 ms. Suppose the lease was last sent at clock value 1000000, the renewals at 1020000, 1040000, 1060000 and 1080000 fail, and `TagSent` fails at 1095000 with the text "connection refused". The age is 95000 and the usable time is 90000, so the tag write is refused today and will still be refused. Today the message ends at "network and the server." With the change it goes on to say that the lease was last sent to the server 95 s ago and that a tag write needs one sent less than 90 s ago. It then adds that the first failed call was 75 s ago, that 4 lease renewals failed, and that the last failure was "connection refused".

Now take a connection that drops right at the tag write, with a fresh lease and no failed renewal. Today the note ends with "keeps its record until it is back." With the change the same note continues with a first failed call 0 s ago and the error text. The part about renewals is left out, as a count of zero would only distract. If no failure has been recorded at all, `FailureReport` returns an empty string and the note reads as it does today.

I append to the existing strings instead of rewording them or adding further notes. Whoever looks for a known phrase still finds it unbroken, and the number of notes per answer does not change. The error text of a lost connection is already part of the answer in `Problem`, so the same words are now simply shown in more places. Times are cut to whole seconds, which is fine for a person but makes a sub-second lease in a test read as 0 s.

A test should set `leaseClockMs` to a clock it controls and `renewEveryMs` to 0, cut the connection, and call `TagSent` once within and once beyond three quarters of the lease. The first call should return a note with the error text, the second a refusal with both the lease's age and its limit. After the server is back and a transaction has committed, a new loss should count its time from the new failure. A test with a short real renewal interval can pin down the count of failed renewals.

@@ -78,6 +78,15 @@
   // Whether a tag write may still go out without the server: before the lease that the
   // server holds for this burner can have run out.
   bool LeaseHolds() const;
+  // How old the lease may be for a tag write to go out without the server.
+  uint64_t UsableLeaseMs() const;
+  // Remembers a call that the line database did not take, for the messages.
+  void NoteFailure(const CSqlError& error, bool renewal);
+  // Sentences to append to a message, each with a space before it: how old the lease is
+  // against what a tag write needs, and since when and why calls fail (empty when the last
+  // call known of went through).
+  std::string LeaseReport() const;
+  std::string FailureReport() const;
   void RenewLease();
   void RenewLoop();
 
@@ -90,6 +99,14 @@
   bool m_lost = false;
   // The lease clock when the last renewal that the server took was sent.
   std::atomic<uint64_t> m_leaseFromMs{0};
+  // The calls that failed since the line database last took a transaction or a renewal.
+  struct CFailures {
+    uint64_t fromMs = 0;    // the lease clock at the first of them
+    unsigned renewals = 0;  // how many of them were lease renewals
+    std::string text;       // what the last of them said
+  };
+  // Used under m_mutex: the renewer and the calls of a burn both write it.
+  std::optional<CFailures> m_failures;
   std::thread m_renewer;
   std::mutex m_stopMutex;
   std::condition_variable m_stopSignal;
@@ -176,8 +193,11 @@
         std::string("UPDATE burners SET expires_ms = ") + kServerNowMs + " + ? WHERE session = ?",
         {int64_t(m_options.leaseMs), m_session});
     m_leaseFromMs = sent;
-  } catch (const CSqlError&) {
-    // Tried again at the next turn; meanwhile the lease runs down.
+    m_failures.reset();
+  } catch (const CSqlError& error) {
+    // Tried again at the next turn; meanwhile the lease runs down. A burn that has to go
+    // on or stop without the server tells of it.
+    NoteFailure(error, true);
   }
 }
 
@@ -193,9 +213,38 @@
 }
 
 bool CLineUnitStore::LeaseHolds() const {
+  return m_options.leaseClockMs() - m_leaseFromMs < UsableLeaseMs();
+}
+
+uint64_t CLineUnitStore::UsableLeaseMs() const {
   // A quarter of the lease is kept back for the time a renewal took to reach the server.
-  const uint64_t usable = m_options.leaseMs - m_options.leaseMs / 4;
-  return m_options.leaseClockMs() - m_leaseFromMs < usable;
+  return m_options.leaseMs - m_options.leaseMs / 4;
+}
+
+void CLineUnitStore::NoteFailure(const CSqlError& error, bool renewal) {
+  if (!m_failures) {
+    m_failures = CFailures{};
+    m_failures->fromMs = m_options.leaseClockMs();
+  }
+  if (renewal) ++m_failures->renewals;
+  m_failures->text = error.text;
+}
+
+std::string CLineUnitStore::LeaseReport() const {
+  const uint64_t ageMs = m_options.leaseClockMs() - m_leaseFromMs;
+  return " The lease was last sent to the server " + std::to_string(ageMs / 1000) +
+         " s ago; a tag write needs one sent less than " + std::to_string(UsableLeaseMs() / 1000) +
+         " s ago.";
+}
+
+std::string CLineUnitStore::FailureReport() const {
+  if (!m_failures) return {};
+  const uint64_t failingMs = m_options.leaseClockMs() - m_failures->fromMs;
+  std::string report = " The first failed call to the line database was " +
+                       std::to_string(failingMs / 1000) + " s ago";
+  if (m_failures->renewals > 0)
+    report += " (failed lease renewals: " + std::to_string(m_failures->renewals) + ")";
+  return report + "; the last failure was: " + m_failures->text + ".";
 }
 
 bool CLineUnitStore::BurnerAlive(const CUnitRecord& burn, const std::string& ownLocation) {
@@ -421,12 +470,14 @@
 
 void CLineUnitStore::Committed() {
   m_lost = false;
+  m_failures.reset();
   for (CJournalFile& file : m_taken) m_journal.Drop(file);
   m_taken.clear();
 }
 
 void CLineUnitStore::Failed(const CSqlError& error) {
   m_lost = error.kind == CSqlError::Kind::kLost;
+  NoteFailure(error, false);
 }
 
 std::string CLineUnitStore::Journal(CJournalEntry entry) {
@@ -458,7 +509,8 @@
         "The line database " + m_setting +
         " has not been reachable for longer than this burner's lease: the tag write is not "
         "sent, so the burn fails and its serial never reaches the unit. Check the station's "
-        "network and the server.";
+        "network and the server." +
+        LeaseReport() + FailureReport();
     return answer;
   }
   CJournalEntry entry;
@@ -472,7 +524,7 @@
   return CUnitAnswer{UnitError::kNone,
                      {},
                      {"The line database cannot be reached: the burn goes on, and " +
-                      m_journal.Path() + " keeps its record until it is back."}};
+                      m_journal.Path() + " keeps its record until it is back." + FailureReport()}};
 }
 
 CEndAnswer CLineUnitStore::End(int64_t burnId, const CBurnEnd& end) {
@@ -526,12 +578,14 @@
     if (!m_journal.Path().empty())
       kept.notes.push_back(m_journal.Path() +
                            " keeps the record of this burn until the line "
-                           "database takes it.");
+                           "database takes it." +
+                           FailureReport());
     return kept;
   }
   kept.notes.push_back("The line database cannot be reached: " + m_journal.Path() +
                        " keeps the record of this burn and sends it before the next burn "
-                       "starts.");
+                       "starts." +
+                       FailureReport());
   return kept;
 }
 
